The script host tests say too little about what reaches sendmail. The table of refused scripts checks the exit code and the text, but not that sendmail stayed idle. The small attachment of the successful mail is checked by its file name alone, so lost data would go unnoticed. I want refusals to prove that nothing went out, also when a good attachment accompanies a bad one, and attachments of various sizes to arrive whole and in order. Line-end conversion should be shown not to depend on the piece size. Please also cover comma-separated recipients, a recipient list of separators only, and an unusable sender.

These tests run mail scripts against a stand-in for sendmail that keeps its arguments and its input in the test folder. That gives two useful observations: whether the program ran at all, and exactly which bytes it got. The present tests use both, but unevenly, and the gaps lie where a regression would hurt most, namely a mail that goes out although the user is told it failed, and an attachment that arrives damaged.

The first gap is in the table of refused scripts. Its loop compares the exit code, looks for the message text and checks that the message holds no line feed. If the host handed the mail to sendmail and then reported an error, all three checks would still hold. The user would probably send the mail again and the recipient would get it twice. The attachment test already asks whether the "message" file exists, so the technique is at hand and only has to be shared.

I put that question into the fixture as `SendmailRan`. It is true when either "arguments" or "message" exists, because the stand-in keeps both. Looking at both files is slightly stricter than looking at "message" alone: a sendmail that was started but got no input also counts as having run. The folder lasts for one test, so in a test made of refusals a single check after each run is enough, and no file has to be deleted in between.

The second gap is the small attachment in the successful mail. The present check is that `filename="greeting.txt"` occurs in the message. A message with that header and no data below it passes. The large attachment is checked properly, with its encoding header, its base64 lines and the "--" of the following boundary. The sound approach is to apply this stronger form to both attachments.

So the expected text of an attachment is built in one place, `AttachmentPart`, from a name and the raw bytes. It keeps the reasoning of the present check: `Base64Lines` ends its lines with CR LF, sendmail gets LF, so each CR is taken out of the expectation, and the "--" directly after the last line shows that nothing is missing or left over. For greeting.txt the bytes come from the fixture file itself, so the test does not repeat its content.

I also want the order pinned down, because two separate searches would accept swapped attachments. `ExpectPartsInOrder` continues each search behind the previous hit. When a part is absent it stops and prints only the part's first line, since the data of the large attachment would flood the output. It uses an `ASSERT_NE`, which is allowed because the function returns void.

One small and one large file do not say much about sizes. A base64 line of 76 characters holds 57 bytes, so the interesting sizes are around multiples of 57. A file of 57 bytes gives exactly one line of 76 characters. A file of 58 bytes gives that line and a second one with four characters, two of them "=". Sizes 1, 2 and 3 need two, one and no padding characters. The sizes 113, 114 and 115 repeat the question at the second line end, and 65536 bytes give a longer stream that holds every byte value.

All of these files go into one mail instead of one mail each. That costs a single run of the stand-in, and it also tests the transition from one attachment's data to the next boundary ten times in a row. Each file starts at a different byte value and carries its size in its name, so data placed under the wrong name does not match. I leave out an empty file: its expected form does not follow from the present checks, and I would have to confirm it first.

The third gap concerns line ends. The present `LocalLineEnds` test uses one hand-made sequence of pieces that ends in "a\nb\nc\rd\r". It is a good example, but the property that matters is that the result does not depend on where the text is cut. Whether the large attachment ever has a CR at the very end of a piece depends on how the sizes happen to fall, so that test cannot stand in for it.

The new test therefore converts one text in pieces of every size from 1 up to its full length and expects the same output each time. With pieces of 2, the start "a\r\n" arrives as "a\r" and then as "\n" with the next character. The converter gives "a", holds the CR, and then drops it because an LF follows. With pieces of 3 the same characters arrive together and also give "a\n". The text includes an empty line, a lone CR, a lone LF, two CRs before an LF, which must become "\r\n", some base64 lines, and a CR at the very end that `Rest` has to return.

An empty piece needs its own short test, since the loop over sizes never produces one. After "a\r" the converter holds a CR, an empty piece must leave it held, and a following "\n" must give just "\n". After that `Rest` has to be empty. Comparing each step separately also documents when the held CR comes out, which a comparison of the joined output would hide.

For the attachments that are not regular files, each bad path is tried today as the only attachment. I combine it with a good one, once in front and once behind. The host probably checks all attachments before the first byte goes out, and these cases would notice if that ever became a check made only when an attachment's turn comes. The expected outcome is the same in each case: `ENOENT`, a message that names the bad path and not the good one, and no run of sendmail. That makes nine runs, so the comment about three iterations has to change too.

The table gets three further scripts with texts it already knows. The recipient list accepts commas as well as semicolons, so a comma before "b c@example.com" must report that same entry. A list of only ";,;" contains nothing but empty entries, which are skipped, so it must end like an empty list, with `EDESTADDRREQ`. A sender of "b c@example.com" is present but unusable, whereas the table's other sender case is an empty string. For the sender I match only the fixed beginning of the message, as that other case does.

The script that never calls `Send` and the script file that does not exist also get the check that sendmail stayed idle. The sender and recipient lines that several tests repeat move into `kAddressed`, and `Attach` writes the attachment line, so the new scripts stay short. None of this touches the host itself. The statuses, exit codes and texts the tests expect today remain expected, and the check on greeting.txt becomes stronger because the new expected text contains the old one.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/TextFile.h"
 #include "mail/HostExitCode.h"
@@ -21,6 +25,34 @@
 using test::WriteFileBytes;
 
 const std::string kCreate = "Set sMail = CreateObject(\"CDO.Message\")\n";
+// A sender and a recipient that the host accepts.
+const std::string kAddressed = "sMail.From = \"t@example.com\"\nsMail.To = \"a@example.com\"\n";
+
+// The script line that attaches the file.
+std::string Attach(const std::string& path) { return "sMail.AddAttachment \"" + path + "\"\n"; }
+
+std::string WithoutCr(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// An attachment as sendmail gets it, from its file name to the "--" of the next boundary.
+// Base64Lines ends its lines with CR LF, so each CR is removed to match. The boundary must follow
+// the last base64 line directly, which shows that no data is missing or left over.
+std::string AttachmentPart(const std::string& name, const std::string& bytes) {
+  return "filename=\"" + name + "\"\nContent-Transfer-Encoding: base64\n\n" + WithoutCr(Base64Lines(bytes)) + "--";
+}
+
+// Expects each part in the message, behind the part before it.
+void ExpectPartsInOrder(const std::string& message, const std::vector<std::string>& parts) {
+  std::size_t next = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = message.find(part, next);
+    // Only the line with the file name is printed, since the data can be large.
+    ASSERT_NE(at, std::string::npos) << part.substr(0, part.find('\n'));
+    next = at + part.size();
+  }
+}
 
 // Runs scripts through the host with a stand-in for sendmail that keeps what it was given.
 class ScriptHostTest : public ::testing::Test {
@@ -53,6 +85,10 @@
     EXPECT_TRUE(WriteTextFile(path, script).Ok());
     return RunMailScript(path, context_);
   }
+  // True once any run of this test has started fake-sendmail, which keeps both files.
+  bool SendmailRan() const {
+    return std::filesystem::exists(folder_.File("arguments")) || std::filesystem::exists(folder_.File("message"));
+  }
 };
 
 TEST_F(ScriptHostTest, HandsTheMessageWithItsBccHeaderToSendmail) {
@@ -66,11 +102,8 @@
       Run(kCreate +
           "sMail.From = \"山田<taro@example.com>\"\n"
           "sMail.To = \"a@example.com\"\nsMail.Bcc = \"b@example.com\"\n"
-          "sMail.Subject = \"件名\"\nsMail.TextBody = \"本文\" & vbCrLf & \"署名\"\n"
-          "sMail.AddAttachment \"" +
-          FixturePath("mail/greeting.txt") + "\"\nsMail.AddAttachment \"" + folder_.File("large.txt") +
-          "\"\n"
-          "sMail.Send\n");
+          "sMail.Subject = \"件名\"\nsMail.TextBody = \"本文\" & vbCrLf & \"署名\"\n" +
+          Attach(FixturePath("mail/greeting.txt")) + Attach(folder_.File("large.txt")) + "sMail.Send\n");
   EXPECT_TRUE(outcome.Succeeded()) << outcome.message;
   // With -t sendmail takes the recipients from the headers, which is why the Bcc header has to
   // reach it. With -i a line holding a single dot does not end the input.
@@ -82,14 +115,31 @@
   EXPECT_NE(message.find("\nBcc: b@example.com\n"), std::string::npos);
   // A non-ASCII subject goes out as a base64 encoded word in UTF-8.
   EXPECT_NE(message.find("\nSubject: =?UTF-8?B?5Lu25ZCN?=\n"), std::string::npos);
-  EXPECT_NE(message.find("filename=\"greeting.txt\""), std::string::npos);
-  // Base64Lines ends its lines with CR LF, so each CR is removed to match what sendmail received.
-  std::string largeLines = Base64Lines(large);
-  for (std::size_t at; (at = largeLines.find('\r')) != std::string::npos;) largeLines.erase(at, 1);
-  // The boundary "--" must follow the last base64 line directly. This shows that every piece of
-  // the large attachment arrived, in order and with nothing left over.
-  EXPECT_NE(message.find("filename=\"large.txt\"\nContent-Transfer-Encoding: base64\n\n" + largeLines + "--"),
-            std::string::npos);
+  // Both attachments arrive whole, in the order in which the script adds them.
+  ExpectPartsInOrder(message, {AttachmentPart("greeting.txt", ReadFileBytes(FixturePath("mail/greeting.txt"))),
+                               AttachmentPart("large.txt", large)});
+}
+
+// 57 bytes fill one base64 line of 76 characters, so these sizes end just before, at and just after
+// the end of a line. The three smallest need two, one and no padding characters.
+TEST_F(ScriptHostTest, SendsAttachmentsOfVariousSizesWhole) {
+  const std::size_t sizes[] = {1, 2, 3, 56, 57, 58, 113, 114, 115, 65536};
+  std::string attachments;
+  std::vector<std::string> parts;
+  for (const std::size_t size : sizes) {
+    const std::string name = "size" + std::to_string(size) + ".bin";
+    // Each file starts at another byte value, and the largest one holds all of them.
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((size + i) % 256);
+    WriteFileBytes(folder_.File(name), bytes);
+    attachments += Attach(folder_.File(name));
+    parts.push_back(AttachmentPart(name, bytes));
+  }
+  const HostOutcome outcome = Run(kCreate + kAddressed + attachments + "sMail.Send\n");
+  EXPECT_TRUE(outcome.Succeeded()) << outcome.message;
+  const std::string message = ReadFileBytes(folder_.File("message"));
+  EXPECT_EQ(message.find('\r'), std::string::npos) << "sendmail gets local line ends";
+  ExpectPartsInOrder(message, parts);
 }
 
 // A CR at the end of one piece is held back until the next piece shows whether an LF follows.
@@ -103,6 +153,31 @@
   EXPECT_EQ(out + lineEnds.Rest(), "a\nb\nc\rd\r");
 }
 
+// The text holds an empty line, a CR alone, two CRs before an LF, an LF alone, base64 lines and a
+// CR at its very end. Where the pieces end must make no difference to any of them.
+TEST(LocalLineEnds, GivesTheSameTextForEveryPieceSize) {
+  const std::string lines = Base64Lines(std::string(200, 'x'));
+  const std::string text = "a\r\n\r\nb\rc\r\r\nd\ne\r\n" + lines + "\r";
+  const std::string expected = "a\n\nb\rc\r\nd\ne\n" + WithoutCr(lines) + "\r";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    LocalLineEnds lineEnds;
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      out += lineEnds.Convert(std::string_view(text).substr(at, size));
+    }
+    EXPECT_EQ(out + lineEnds.Rest(), expected) << "pieces of " << size;
+  }
+}
+
+TEST(LocalLineEnds, HoldsACrThroughAnEmptyPiece) {
+  LocalLineEnds lineEnds;
+  EXPECT_EQ(lineEnds.Convert("a\r"), "a");
+  EXPECT_EQ(lineEnds.Convert(""), "");
+  EXPECT_EQ(lineEnds.Rest(), "\r");
+  EXPECT_EQ(lineEnds.Convert("\n"), "\n");
+  EXPECT_EQ(lineEnds.Rest(), "");
+}
+
 // A folder, a FIFO or a device named as an attachment is refused before anything goes out, at once
 // and with its name: nothing waits for the FIFO's writer or reads /dev/zero.
 TEST_F(ScriptHostTest, RefusesAttachmentsThatAreNoRegularFiles) {
@@ -110,21 +185,25 @@
   // Opening a FIFO for reading blocks until a writer appears, so the test would hang if the host
   // opened the attachment.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string good = Attach(FixturePath("mail/greeting.txt"));
   // The three paths are the test folder itself, the FIFO and /dev/zero, which never ends.
   for (const std::string& path : {folder_.Path(), fifo, std::string("/dev/zero")}) {
-    const HostOutcome outcome = Run(kCreate + "sMail.From = \"t@example.com\"\nsMail.To = \"a@example.com\"\n" +
-                                    "sMail.AddAttachment \"" + path + "\"\nsMail.Send\n");
-    // These are refused with the same code as a missing file.
-    EXPECT_EQ(outcome.exitCode, ENOENT);
-    EXPECT_EQ(outcome.message, "添付ファイル(" + path + ")が有りません。");
-    // No "message" file means that sendmail never ran, even once, across all three iterations.
-    EXPECT_FALSE(std::filesystem::exists(folder_.File("message"))) << "sendmail never ran";
+    const std::string bad = Attach(path);
+    // A good attachment changes nothing, whether it stands before the bad one or after it.
+    for (const std::string& attachments : {bad, good + bad, bad + good}) {
+      const HostOutcome outcome = Run(kCreate + kAddressed + attachments + "sMail.Send\n");
+      // These are refused with the same code as a missing file.
+      EXPECT_EQ(outcome.exitCode, ENOENT) << attachments;
+      EXPECT_EQ(outcome.message, "添付ファイル(" + path + ")が有りません。") << attachments;
+      // Nothing is deleted between the runs, so this holds for all nine of them.
+      EXPECT_FALSE(SendmailRan()) << attachments;
+    }
   }
 }
 
 // Only sendmail's temporary failure (EX_TEMPFAIL) says that it did not take the message.
 TEST_F(ScriptHostTest, ReportsSendmailFailuresWithItsFirstLine) {
-  const std::string script = kCreate + "sMail.From = \"t@example.com\"\nsMail.To = \"a@example.com\"\nsMail.Send\n";
+  const std::string script = kCreate + kAddressed + "sMail.Send\n";
   // Status 75 is EX_TEMPFAIL and becomes EAGAIN. Status 1 becomes EIO.
   for (const auto& [status, exitCode] : {std::pair{"75", EAGAIN}, std::pair{"1", EIO}}) {
     setenv("FAKE_SENDMAIL_EXIT", status, 1);
@@ -163,7 +242,14 @@
        "送信元アドレスが正しくありません："},
       {kCreate + from + "sMail.To = \"a@example.com;b c@example.com\"\nsMail.Send\n", EINVAL,
        "メールアドレスが正しくありません：b c@example.com"},
+      // A comma separates recipients as a semicolon does.
+      {kCreate + from + "sMail.To = \"a@example.com,b c@example.com\"\nsMail.Send\n", EINVAL,
+       "メールアドレスが正しくありません：b c@example.com"},
+      {kCreate + "sMail.From = \"b c@example.com\"\nsMail.To = \"a@example.com\"\nsMail.Send\n", EINVAL,
+       "送信元アドレスが正しくありません："},
       {kCreate + from + "sMail.To = \"\"\nsMail.Send\n", EDESTADDRREQ, "送信先アドレスが有りません。"},
+      // Empty entries are skipped, so a list of separators names nobody.
+      {kCreate + from + "sMail.To = \";,;\"\nsMail.Send\n", EDESTADDRREQ, "送信先アドレスが有りません。"},
       {kCreate + from +
            "sMail.To = \"a@example.com\"\nsMail.AddAttachment "
            "\"/nonexistent/資料.pdf\"\nsMail.Send\n",
@@ -189,14 +275,18 @@
     EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
     // Each failure must be reported on a single line.
     EXPECT_EQ(outcome.message.find('\n'), std::string::npos);
-  }
-  // A script that never calls Send succeeds.
+    // A mail reported as kept back must not have gone out.
+    EXPECT_FALSE(SendmailRan()) << c.message;
+  }
+  // A script that never calls Send succeeds, and starts no sendmail.
   EXPECT_TRUE(Run(kCreate + from).Succeeded()) << "a script that does not send has nothing to fail";
+  EXPECT_FALSE(SendmailRan()) << "a script that does not send";
 
   // A script file that cannot be read yields ENOENT, and the message names the file.
   const HostOutcome missing = RunMailScript(folder_.File("none.vbs"), context_);
   EXPECT_EQ(missing.exitCode, ENOENT);
   EXPECT_EQ(missing.message, "スクリプト(" + folder_.File("none.vbs") + ")を読めません。");
+  EXPECT_FALSE(SendmailRan()) << "a script that cannot be read";
 }
 
 }  // namespace
